When a shield bracket's tagged unit survives to the end of an oracle run, the failure comes only from the final byte conversion, after the text has been unmarked. Make the failure say which byte is left, where, and after what text, so that a faulty rule can be traced.

`Unmarked` drops the two verbatim marks, turns each plain unit back into its byte and copies any other unit as it is. A unit in the `kTagged` range, from 0x100 to 0x1FF, is therefore copied unchanged. The oracle passes the result straight to `ToBytes`, which is declared to throw `std::logic_error` when a tagged unit is left. The run already fails, then, but `Unmarked` has walked past the culprit without recording it.

I want the check in `Unmarked`, because its loop holds both the offending unit and the text built so far. Throwing `std::logic_error` there keeps the exception type that the oracle's caller gets today; only the message and the point of the throw differ. I limit the check to the `kTagged` range, since that is the case `ToBytes` promises to reject. A unit outside the ranges handled here still passes through as before. I considered reporting a line number, but that would depend on how `Text()` separates lines. A 1-based position in the unmarked text, plus up to 20 bytes before it, needs no such assumption.

Take the units for `ab` followed by 0x13C, a tagged `<`. Today `Unmarked` returns all three units and leaves the failure to `ToBytes`. With the check it throws `tagged byte 60 left at position 3 after "ab"`. With `kVerbatimThenHtml`, 0x261 and 0x13C, the mark is not counted and 0x261 becomes `a`, so the message gives position 2 after `"a"`.

When fewer than 20 units come before the stray one, `Copy` treats a start below 1 as 1, so the whole prefix is quoted; at position 1 the quotes are empty. Line breaks in the context appear raw, which I accept in a test failure. The prefix cannot hold a tagged unit, because the first one stops the loop. A test should pin the two messages above and confirm that text with only bytes, plain units and verbatim marks still unmarks as it does today.

@@ -1,4 +1,7 @@
 #include "page_reading.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text_rules.h"
 
@@ -115,6 +118,16 @@
   bool verbatim_ = false;
 };
 
+// Tells of a tagged unit left after the run: its byte, its 1-based position in the unmarked
+// text and the bytes just before it.
+std::string StrayTagReport(const Units& before, Unit tagged) {
+  constexpr int kContext = 20;
+  int length = Length(before);
+  return "tagged byte " + std::to_string(tagged - kTagged) + " left at position " +
+         std::to_string(length + 1) + " after \"" +
+         ToBytes(Copy(before, length - kContext + 1, kContext)) + "\"";
+}
+
 }  // namespace
 
 void ReadPage(UnitLineList& list) {
@@ -127,6 +140,10 @@
   Units bytes;
   for (Unit u : text) {
     if (u == kVerbatimThenHtml || u == kVerbatimThenScript) continue;
+    // ToBytes would refuse this unit too, but only here is its place known.
+    if (u >= kTagged && u < kTagged + 0x100) {
+      throw std::logic_error(StrayTagReport(bytes, u));
+    }
     bytes.push_back(u >= kPlain && u < kPlain + 0x100 ? u - kPlain : u);
   }
   return bytes;
